Helper tool files in the data folder can end up with a mode that denies their owner access. An outdated file that is read-only makes `write_helper_tools` fail with "Could not write …", and a `.mjs` its owner may not read is rewritten and reported as fine, although node still cannot open it. Since the application owns these regular files, it should recover: the owner gets the missing access back and the call goes on. Up-to-date files that are readable should stay untouched, and when access cannot be restored, the error should read as it does today.

`write_if_changed` reads the file, returns early when the content equals `bytes`, and otherwise calls `write_file_in_place`. Any read error, `EACCES` included, falls through to the write. That is right for a missing file, which has to be created, but it also treats a file that exists and is merely unreadable as if nothing were wrong with it. Any write error ends the call, even when the cause is a mode that the owner could simply change.

The clearest case is an outdated shell shim `glimmerdeck-voice` with mode 0555. Today the read succeeds, the content differs, and the write gives `EACCES`, so the result is "Could not write", the path and the system's permission text. `write_helper_tools` does mean to repair the shim's mode, because it sets 0755 on every call, but that `chmod` comes after the write and is never reached. The agent turn obtains the tools folder through `GD_TRY`, so this failure ends the turn with an error.

The second case is quieter. Take `glimmerdeck-voice.mjs` with mode 0200 and up-to-date content. The read gives `EACCES`, the write succeeds because writing is allowed, and the function reports success. The file still has mode 0200 afterwards, so the shim starts node on a source that node cannot open. The same happens on every later call, since writing in place does not change the mode of an existing file.

I want the repair inside `write_if_changed`, because that is where the errno values are known; `write_helper_tools` only gets a sentence back. Setting a mode on every tool file before writing would also work, but it would touch files that are fine, and the existing comment promises that equal content is left untouched. Acting only on `EACCES` keeps that promise for readable files: an up-to-date `.mjs` with mode 0444 is read, found equal and left at 0444. Deleting the file and creating it anew is another option, but it would discard the remaining permission bits and need more care if the second step failed.

The repair itself goes into a small function, `restore_owner_access`. It looks at the path with `stat` and returns false unless a regular file is there, so an unreadable FIFO keeps its mode and its error. It also returns false when the owner already has both read and write permission, because then the mode is not what denies access and a second attempt would be pointless. Otherwise it adds 0600 to the current mode, so the group, other and execute bits stay as they are. A missing file in a folder that refuses new entries fails at `stat`, and the caller keeps the error it already had.

With this, the 0555 shim goes to 0755, the write is tried a second time and succeeds, and the later mode call sets 0755 as usual. The 0200 source goes to 0600 after the failed read, is read again and found equal, so the function returns without writing. A source with mode 0000 and outdated content also becomes 0600 after the read, and then its first write succeeds. Each operation gets at most one more attempt, so there is no loop to bound.

If the file belongs to another user, `chmod` fails, `restore_owner_access` returns false, and `err` still holds the `EACCES` from the read or the write. A failed write is then reported in the same sentence as today. I don't want to report the `chmod` failure instead, because what the user needs to know is that the tool file could not be written.

The present code retries `chmod` after `EINTR` in a loop inside `write_helper_tools`. The repair needs the same handling, so I move the loop into `set_mode`, which returns 0 or the errno value, and use it in both places. The shim's mode is still set to 0755 on every call, and a failure there still yields only the text from `os_error_text`. The comment on that step loses its remark about `EINTR`, which now belongs to `set_mode`.

Tests should pin down both examples: an outdated shim with mode 0555 ends up with the new content and mode 0755, and a source with mode 0200 ends up readable by its owner. A third should check that an up-to-date source with mode 0444 keeps that mode. A folder in place of a tool file should still give the "Could not write" error, since its reason is not `EACCES`. The mode cases probably have to be skipped when the tests run as root, because root is normally not refused access by these bits.

@@ -11,6 +11,31 @@
 #include "process/proc.h"
 
 namespace gd {
+
+namespace {
+
+// Sets the mode of the file at the path; EINTR is retried. Returns 0 or the errno value of the
+// failure.
+int set_mode(const std::filesystem::path& path, mode_t mode) {
+  int rc;
+  do {
+    rc = ::chmod(path.c_str(), mode);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Adds the owner's read and write permission to a regular file that lacks either, keeping the
+// other bits. Returns whether the mode was changed, so that a refused operation is worth trying
+// again; false when the mode is not what denies access or cannot be changed.
+bool restore_owner_access(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & 0600) == 0600) return false;
+  return set_mode(path, mode | 0600) == 0;
+}
+
+}  // namespace
 
 // The tools' sources, embedded at build time from src/agents/tools.
 extern const unsigned char gd_voice_tool_source[];
@@ -42,10 +67,17 @@
 
 Result<void> write_if_changed(const std::filesystem::path& path, std::string_view bytes) {
   std::string current;
+  int err = read_file(path, current);
+  // Writing in place keeps the mode, so a file its owner may not read would stay unreadable to
+  // node even after a successful write; its access is restored first.
+  if (err == EACCES && restore_owner_access(path)) err = read_file(path, current);
   // A file that cannot be read falls through to the write, so a missing file is created; equal
   // content is left untouched.
-  if (read_file(path, current) == 0 && current == bytes) return {};
-  if (int err = write_file_in_place(path, bytes); err != 0)
+  if (err == 0 && current == bytes) return {};
+  err = write_file_in_place(path, bytes);
+  // An outdated file that is read-only is made writable and written again.
+  if (err == EACCES && restore_owner_access(path)) err = write_file_in_place(path, bytes);
+  if (err != 0)
     return fail(fmt("Could not write {}: {}", path_text(path), file_error_text(err)));
   return {};
 }
@@ -60,13 +92,9 @@
     GD_CHECK(write_if_changed(tools / (base + ".mjs"), embedded_helper_tool_source(name)));
     const std::filesystem::path shim = tools / base;
     GD_CHECK(write_if_changed(shim, helper_tool_shell_shim(name)));
-    int rc;
     // The mode is set on every call, even when the shim was unchanged, so a mode changed since the
-    // last call is restored; EINTR is retried.
-    do {
-      rc = ::chmod(shim.c_str(), 0755);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return fail(os_error_text(errno));
+    // last call is restored.
+    if (int err = set_mode(shim, 0755); err != 0) return fail(os_error_text(err));
     GD_CHECK(write_if_changed(tools / (base + ".cmd"), helper_tool_cmd_shim(name)));
   }
   return tools;
